On the colour screen, stepping Text or Highlight onto the Background colour, or Background onto either of them, makes labels or values vanish on the very screen used to correct it. The arrow keys should pass over such colours for these three fields. Other colours keep stepping as they do.

When the current field is a colour, Up or Down takes the setting through ColourSetting and moves it one step with StepColour, and DrawColourScreen then redraws everything in the result. Nothing compares the new colour with the others. NormalColour writes in Text on Background and HighlightColour in Highlight on Background, so when the numbers match, either the labels or the field values disappear. A user who only wants to get from one side of the background colour to the other has to go through that state or step all the way round in the other direction.

I put the check in the key handling and leave StepColour alone. StepColour is pure arithmetic on a colour and a count, and a unit test calls it directly, so it should not start reading ui::colours. The check depends on the field: Text and Highlight are each compared with the background, and Background is compared with both. Status Line, Message Line and Screen Outline are never refused, because the two pairings I am certain of are the normal and highlight ones. Refusing a step with a beep would be worse than passing over it, since the colours beyond the clash could then be reached only from the other side.

With Background 1 and Text 0, Up gives Text 1 today, which is blue on blue; with the check it gives 2. With Background 0, Text 7 and Highlight 15, Down on Background wraps to 7 today and hides the labels; with the check it goes on to 6. If Background is 2, Text 3 and Highlight 4, Up has to pass over two colours and lands on 5, so a single extra step is not enough and the stepping has to loop.

The loop always ends: a foreground has sixteen colours and one clash, and the background has eight colours and at most two. Testing just the field being stepped matters here, because a Highlight clash that already exists must not keep a Text step looping forever. Settings may hold numbers beyond the range, so I reduce foregrounds modulo 16 and the background modulo 8 before comparing. Such a clash is not repaired until one of its fields is stepped or the colours are reset. Tests should pin the three examples, and a Text step made while Highlight already equals Background.

@@ -76,6 +76,21 @@
 // The background takes only the first eight colours, so stepping up from Lt Gray (7) returns to
 // Black.
 int ColourCount(int field) { return field == kBackgroundField ? 8 : 16; }
+
+// True when the field's present colour makes the labels or the values invisible. Only the field
+// asked about counts, so a clash between two other settings does not make its colour unusable.
+bool HidesText(int field) {
+    const ui::Colours& s = ui::colours;
+    const int background = s.backgroundColour % 8;
+    const bool labelsHidden = s.textColour % 16 == background;
+    const bool valuesHidden = s.highlightColour % 16 == background;
+    switch (field) {
+        case 2: return labelsHidden;
+        case 5: return valuesHidden;
+        case kBackgroundField: return labelsHidden || valuesHidden;
+        default: return false;
+    }
+}
 
 // The screen's two blocks from the DOS pool: the field list and the name
 // table, given back when the screen is left.
@@ -207,7 +222,11 @@
                     } else {
                         // Changes the setting in place; the file is not touched until F8.
                         uint8_t& c = ColourSetting(current);
-                        c = StepColour(c, up, ColourCount(current));
+                        // Passes over colours that would hide text. At most two of a field's
+                        // colours are refused, so the loop always ends.
+                        do {
+                            c = StepColour(c, up, ColourCount(current));
+                        } while (HidesText(current));
                     }
                     SetValues(pool, monochrome);
                     DrawColourScreen(pool);
